The start-up test with a file argument covers one sequence: the file's window stays open until the inbox's page has been fetched, and only then is it closed. Two ordinary situations are not tested on purpose. A user may close the window as soon as it appears, and a user may start the program with a file again on a profile that has already shown its inbox. Please cover both for each kind of file the test uses. The inbox must show its messages with no click there too, and the existing checks must stay as strict.

The present test is a single sequence in one body. It writes the case's file, starts the program with that file as its argument, waits for the file's window, waits until `PageFetchedInBackground` holds, and only then sends the close request. After that it expects the `list-painted` mark and the window titled `kCaption`. That is the hardest order for the program, because the page arrives while another window is open, but it is not the only order a user produces.

The first gap is the quick close. The body always waits for the page, for up to 120000 ms, before it calls `RequestClose`. Somebody who opens a file by mistake closes its window at once, probably before any header has been fetched. The inbox then has to show a page that arrives after the window has gone. A regression in that order would pass unnoticed, since no run closes the window without that wait.

The second gap is the repeated start. `SetUp` removes `durees.csv` and `durees-precedent.csv` with the comment that each start's timing log begins empty, so the profile evidently outlives one start. A start on a used profile therefore happens today only as a side effect of two parameter values running one after the other in the same process. If one value is selected on its own, its only start is on a fresh profile. I want this situation to be requested by a test, so that it no longer depends on how the cases are launched.

Both new situations need the same steps as the existing one, except that the quick close leaves out the wait for the page: start with the file, wait for the page, close the window, check the inbox. Copying the body twice would duplicate the long environment list given to `FProgram.Start` and the retry loop around `RequestClose`, and the copies would drift apart. I prefer to turn the stages of the body into fixture functions, `StartWithFile`, `WaitForPage`, `CloseFileWindow` and `ExpectInboxShown`, and to write each test as a short sequence of them. The waits and their limits stay as they are inside those functions.

Another option is a boolean in the test parameter that says whether to wait for the page. It would save one test body, but the failing test's name would no longer say which order broke, and the repeated start does not fit a boolean at all. Separate tests over the same parameter values give each file kind all three sequences, with a name that describes each one.

The assertions need care once they move out of the test body. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the test would go on and, for instance, wait for a page from a program whose window never came. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same stage as today. `ExpectInboxShown` contains only `EXPECT_TRUE` checks and comes last in a sequence, so it can be called plainly.

The repeated start has one trap, which is stale evidence. The trace and the program's log are in the folder behind `FRun`, and today that folder is made once in `SetUp`. If a second start reused it, a `list-painted` mark left by the first start could satisfy `Reached("list-painted")` before the second inbox had painted anything. It would also make the check that the page has not shown under the file's window fail for the wrong reason.

The timing log has the same problem, since `PageFetchedInBackground` reads the profile's `durees.csv`. So I move the folder creation and the removal of both timing logs into `NewRun`, and `StartWithFile` calls it first. Every start then begins with an empty folder and without those two files. `SetUp` keeps the check on the peers and the creation of the display. `NewRun` also stops the program before it replaces the folder, because a running program should not lose its runtime folder. `TearDown` already calls `FProgram.Stop()`, and the `TestChild` destructor stops again afterwards, so an extra call with no child running is something the class has to accept.

As an example, take a case whose `Name` is `a.vcf`. If a second start were made in the present arrangement, `Run("trace")` would give the same path both times, and a mark written by the first start would answer for the second. With `NewRun`, the second `StartWithFile` writes `a.vcf` in another folder and `TOLV_STARTUP_TRACE` names a file there that does not exist yet. `Reached("list-painted")` can then only become true through the second process.

For the quick close, take the same file and suppose that its window maps at 2 s and the page would be fetched at 5 s. The present body sends its close request after 5 s, so the page is always there first. The new sequence sends it at about 2 s, and the page comes to a main window with nothing in front of it. The expected result is the same in both orders: the mark within 60000 ms, then a window titled `kCaption`.

The quick-close test must not claim more than it controls. On a fast machine the page may arrive between the window's appearance and its closing, so I do not assert that the fetch is still pending. In that event the run follows the order that is already tested, and the expected outcome does not change. I also leave out the `PageFetchedInBackground` check there, because which session fetches the page once the window has gone is not what this test is about.

The repeated-start test runs the complete sequence twice in a loop, including the check that the page is not painted while the file's window is open. `SCOPED_TRACE` names the start, since otherwise a failure inside a shared function would not say which of the two it belongs to. If the first start has failed, the loop ends, because the second start is only meaningful on a profile whose inbox has been shown. The file's window of the first start is closed by then, so its title cannot be mistaken for the second one.

The comment before the final check also has to change. It says that the page arrived meanwhile, which is true only when the window was kept open for it. The shared function has to describe both orders, so the comment says that the page is on screen whenever it arrived. The opening comment of the test should also mention the quick close and the next start.

The cost is running time: each file goes from one start of the program to four, all on the peers that the suite already shares. If the build sets a time limit for this test, that limit still has to be checked against the longer run. What the tests should pin down is limited to what a user sees, namely that the file's window goes away when asked and that the inbox is then painted without a click, in each of the three sequences.

@@ -2,7 +2,9 @@
 // or a calendar file as its argument, as a file manager starts it: the
 // file's window opens during start-up, the inbox's first page arrives while
 // it is open, and once the window is closed the inbox shows its messages
-// with no click.
+// with no click. So it does when the window is closed at once, without
+// waiting for that page, and on the next start with a file on the same
+// profile.
 
 #include "TestEnv.h"
 #include "TestProcess.h"
@@ -72,13 +74,31 @@
     {
         ASSERT_FALSE(FCa.isEmpty()) << testenv::FileTail(FDir->filePath(QStringLiteral("peers.log"))).toStdString();
         FDisplay = std::make_unique<TestXDisplay>();
+    }
+    void TearDown() override { FProgram.Stop(); }
+
+    // What one start leaves behind is out of the next one's sight: the
+    // program is stopped, and the file, the logs and the trace go to a new
+    // folder.
+    void NewRun()
+    {
+        FProgram.Stop();
         FRun = testenv::MakeTempDir();
         QFile::setPermissions(FRun->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Each start's timing log begins empty.
         for (const char *name : {"durees.csv", "durees-precedent.csv"})
             QFile::remove(ProfileFile(name));
     }
-    void TearDown() override { FProgram.Stop(); }
+
+    // The steps of a test, in their order. Those that can end the test are
+    // called within ASSERT_NO_FATAL_FAILURE.
+    // Starts the program on the case's file, until the file's window is there.
+    void StartWithFile(const TFileCase &ACase);
+    // Waits for the inbox's page, the file's window staying open.
+    void WaitForPage(const TFileCase &ACase);
+    // Closes the file's window, until it is gone.
+    void CloseFileWindow(const TFileCase &ACase);
+    void ExpectInboxShown();
 
     static QString Data() { return FDir->filePath(QStringLiteral("data")); }
     static QString ProfileFile(const char *AName)
@@ -88,6 +108,7 @@
     QString Run(const char *AName) const { return FRun->filePath(QLatin1String(AName)); }
     QString Log() const { return testenv::FileTail(Run("program.log")); }
     QString Titles() { return FDisplay->WindowTitles().join(QLatin1Char('|')); }
+    static QString FileWindow(const TFileCase &ACase) { return QString::fromUtf8(ACase.WindowTitle); }
     bool Reached(const char *AMark) const { return testenv::TraceHasMark(Run("trace"), AMark); }
     // A page of headers fetched on the account's background session.
     static bool PageFetchedInBackground()
@@ -107,14 +128,14 @@
 testenv::TestChild *FileAtStartProcessTest::FPeers = nullptr;
 QString FileAtStartProcessTest::FCa;
 
-TEST_P(FileAtStartProcessTest, TheInboxShowsOnceTheFilesWindowIsClosed)
-{
-    const TFileCase &c = GetParam();
-    const QString file = Run(c.Name);
+void FileAtStartProcessTest::StartWithFile(const TFileCase &ACase)
+{
+    NewRun();
+    const QString file = Run(ACase.Name);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Content);
+        f.write(ACase.Content);
     }
     FProgram.Start(QStringLiteral(TOLV_PROGRAM), {file}, Run("program.log"),
                    {QStringLiteral("DISPLAY=") + FDisplay->Name(), QStringLiteral("QT_QPA_PLATFORM=xcb"),
@@ -122,14 +143,23 @@
                     QStringLiteral("XDG_CACHE_HOME=") + Run("cache"), QStringLiteral("XDG_RUNTIME_DIR=") + FRun->path(),
                     QStringLiteral("SSL_CERT_FILE=") + FCa, QStringLiteral("CURL_CA_BUNDLE=") + FCa,
                     QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"), QStringLiteral("TOLV_STARTUP_TRACE=") + Run("trace")});
-    const QString window = QString::fromUtf8(c.WindowTitle);
+    const QString window = FileWindow(ACase);
     ASSERT_TRUE(testenv::WaitUntil([&] { return FDisplay->WindowTitles().contains(window); }, 120000, 100))
         << Titles().toStdString() << "\n" << Log().toStdString();
+}
+
+void FileAtStartProcessTest::WaitForPage(const TFileCase &ACase)
+{
+    const QString window = FileWindow(ACase);
     // The inbox's page comes while the window is open.
     ASSERT_TRUE(testenv::WaitUntil(PageFetchedInBackground, 120000, 100)) << Log().toStdString();
     EXPECT_TRUE(FDisplay->WindowTitles().contains(window));
     EXPECT_FALSE(Reached("list-painted")) << "the page showed under the file's window";
-
+}
+
+void FileAtStartProcessTest::CloseFileWindow(const TFileCase &ACase)
+{
+    const QString window = FileWindow(ACase);
     ASSERT_TRUE(testenv::WaitUntil(
         [&] {
             FDisplay->RequestClose(window);
@@ -137,10 +167,49 @@
         },
         60000, 0))
         << Titles().toStdString();
-    // No click: the page arrived meanwhile is on screen, its rows painted.
+}
+
+void FileAtStartProcessTest::ExpectInboxShown()
+{
+    // No click: whenever the page arrived, it is on screen, its rows painted.
     EXPECT_TRUE(testenv::WaitUntil([&] { return Reached("list-painted"); }, 60000, 100))
         << Titles().toStdString() << "\n" << Log().toStdString();
     EXPECT_TRUE(FDisplay->WindowTitles().contains(kCaption));
+}
+
+TEST_P(FileAtStartProcessTest, TheInboxShowsOnceTheFilesWindowIsClosed)
+{
+    const TFileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(c));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(c));
+    ASSERT_NO_FATAL_FAILURE(CloseFileWindow(c));
+    ExpectInboxShown();
+}
+
+// The window is closed as soon as it is there, whether or not the inbox's
+// page has come by then.
+TEST_P(FileAtStartProcessTest, TheInboxShowsWhenTheFilesWindowIsClosedAtOnce)
+{
+    const TFileCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithFile(c));
+    ASSERT_NO_FATAL_FAILURE(CloseFileWindow(c));
+    ExpectInboxShown();
+}
+
+// The next start finds a profile whose inbox has been shown already.
+TEST_P(FileAtStartProcessTest, TheInboxShowsOnTheNextStartToo)
+{
+    const TFileCase &c = GetParam();
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartWithFile(c));
+        ASSERT_NO_FATAL_FAILURE(WaitForPage(c));
+        ASSERT_NO_FATAL_FAILURE(CloseFileWindow(c));
+        ExpectInboxShown();
+        // After a failed start the next one would tell nothing.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileAtStartProcessTest, ::testing::ValuesIn(kCases),
